The snapshot tests cope badly with wrong results. If the printer JSON lacks an expected member, the row test can crash instead of reporting a failed check. The same row gives Name and Caption the same text, and the values of Caption, Name, PortName and Shared are not checked, so mixed-up values pass. The check that a null leaves a word array alone compares just the element count, and the property list is read at both ends without a size check. Each of these mistakes should show up as an ordinary test failure.

The row test compares the list of keys with EXPECT_EQ, which is not fatal, and then reads the members one after another with json["..."]. When the key list is wrong because a member is missing, the test carries on and subscripts that same missing member. The json object is only read in this test and is a const TJSONObject. For a const value, the library does not define what operator[] does with an absent key: it asserts in a debug build and reads past the last member otherwise.

Suppose ToJSON stops writing "Capabilities" when the list holds just a null. Under the present lines the key comparison fails and is reported, the "IsDefault" check passes, and json["Capabilities"] then reaches the absent member. In a debug build this aborts the whole test program, so the tests after this one do not run either. In a release build the outcome is undefined. The most useful moment for this test is therefore the one in which it behaves worst.

The smallest cure would be to turn the key comparison into ASSERT_EQ. That is safe, but it stops the test at the first difference, so a mere change of key order would hide whatever the value checks have to say. Using json.at("...") has a similar drawback: the exception is reported as a failure, but it ends the test at the first missing member. I prefer a small lookup function, Member, that answers a JSON null when the name is absent. None of the expected values in this test is null, so a missing member always fails its own check and the checks after it still run.

With the same lost "Capabilities" member, the new lines report the key list, then report null against an empty array, and continue with the languages, the state and the rest. Member returns a copy. That costs nothing worth counting for a handful of small values, and it avoids handing out a reference to a temporary null.

Two members are read with get<T>() today, and get raises a type error on a null. For "PrinterState" I compare the JSON value with 2147483648u directly. This is as strict about the number, because a value that had turned into a negative signed integer would not compare equal to it. "InstallDate" needs a double for EXPECT_NEAR, so its get<double>() stays. I move that check to the end, where an exception from it can no longer cut off any other check.

The row has a second weakness, which lies in its data. It contains "Name=laser" and "Caption=laser", so a ToJSON that writes Name under "Caption" and Caption under "Name" gives exactly the same JSON. Caption, Name, PortName and Shared also appear in the expected keys without any check of their values. An inverted Shared, for instance, passes today. The snapshot has one field per property, many of them of the same type, so a mix-up between two fields is a plausible slip.

I give Caption the text "Front desk" and check all four values. With the two texts swapped, the present lines see "laser" under both keys and pass. The new lines expect "Front desk" under "Caption" and "laser" under "Name", so both checks fail. Shared is expected to be false, and a JSON null does not equal false, so a missing Shared cannot slip through as a false one. The list of keys is unaffected, because Caption is present in the row before and after.

The array test has a related gap. After "[1,2,3]" it converts "<null>" and claims that the array is left as it was, but it compares only the size with 3. A converter that replaced the words with three absent elements, or with three zeros, would pass. I keep a copy of the words before the call and compare the whole vector afterwards. TNullable has its own operator==, which looks at both presence and value, and the ASSERT_EQ just above already fixes the size of that copy at three. The size is therefore still covered.

In the property-name test, names.front() and names.back() are called straight away, which is undefined for an empty vector. The header documents 86 properties, and the snapshot has that many fields besides Icon and LanguagesSupportedNames. I assert the size 86 first. This check has to be fatal, because the two calls after it depend on the list having elements. It also catches a property dropped from the middle of the list, which the checks of the two ends do not notice.

The converters and ToJSON need no change, and every new expectation follows from the documented behaviour or from the row's own texts. What the tests should pin down is that each written member carries the value of its own property, that a null leaves the contents of a word array alone, and that the property list is complete. Each of these should fail as an ordinary check when it is wrong.

@@ -20,6 +20,17 @@
         return e.what();
     }
     return "";
+}
+
+// Gives a copy of the member called name, or a JSON null when the object has none. The [] of a
+// const object must not be used with a missing key, so reading through here turns a lost member
+// into a failed comparison and lets the checks after it run.
+TJSONObject Member(const TJSONObject& object, const std::string& name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return TJSONObject();
+    return *it;
 }
 
 } // namespace
@@ -91,8 +102,10 @@
     WmiToWordArray("[1,2,3]", words);
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[2].GetValue(), 3);
+    // The whole array is compared, since three absent or zeroed words would have the right size too.
+    const TNullableWords before = words;
     WmiToWordArray("<null>", words);
-    EXPECT_EQ(words.size(), 3u) << "a null leaves the array as it was";
+    EXPECT_EQ(words, before) << "a null leaves the array as it was";
     WmiToWordArray("[]", words);
     EXPECT_TRUE(words.empty());
     WmiToWordArray("[4,<null>,6]", words);
@@ -112,10 +125,11 @@
 TEST(ExtendedInfoPrinter, RowToJSONKeepsOrderAndPresentValuesOnly)
 {
     // The row is out of order on purpose, so the key order checked below must come from ToJSON and
-    // not from the row.
+    // not from the row. The texts of Name, Caption and PortName all differ, so that a value written
+    // under another property's key is noticed.
     const TWmiRow row{"Name=laser", "Default=True", "PortName=CUPS:laser", "Attributes=<null>",
                       "LanguagesSupported=[6,<null>,99,3]", "InstallDate=20240131235959.000000+060",
-                      "PaperSizesSupported=[]", "Capabilities=[<null>]", "Caption=laser", "Shared=False",
+                      "PaperSizesSupported=[]", "Capabilities=[<null>]", "Caption=Front desk", "Shared=False",
                       "PrinterState=2147483648"};
     TExtendedInfoPrinter info = ExtendedInfoFromWmiRow(row);
     EXPECT_FALSE(info.Icon.HasValue);
@@ -130,21 +144,27 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Capabilities", "Caption", "IsDefault", "InstallDate", "Icon",
                                               "LanguagesSupported", "LanguagesSupportedNames", "Name", "PortName",
                                               "PrinterState", "Shared"}));
-    EXPECT_EQ(json["IsDefault"], true);
+    EXPECT_EQ(Member(json, "IsDefault"), true);
     EXPECT_FALSE(json.contains("Default"));
+    EXPECT_EQ(Member(json, "Caption"), "Front desk");
+    EXPECT_EQ(Member(json, "Name"), "laser");
+    EXPECT_EQ(Member(json, "PortName"), "CUPS:laser");
+    // A present false is written as false; a missing member would be null, which is not equal to it.
+    EXPECT_EQ(Member(json, "Shared"), false);
     // A list holding just a null is not an empty list: its key is written, but the null itself is
     // left out, which gives [].
-    EXPECT_EQ(json["Capabilities"], TJSONObject::array());
+    EXPECT_EQ(Member(json, "Capabilities"), TJSONObject::array());
     // Codes drop the null while the names keep a place for it, so the two lists don't line up by
     // index: 6, null, 99, 3 give three codes but the four names "PS", "", "", "PCL".
-    EXPECT_EQ(json["LanguagesSupported"], TJSONObject({6, 99, 3}));
+    EXPECT_EQ(Member(json, "LanguagesSupported"), TJSONObject({6, 99, 3}));
     // A null code gets the empty name instead of failing the printer list.
-    EXPECT_EQ(json["LanguagesSupportedNames"], TJSONObject({"PS", "", "", "PCL"}));
+    EXPECT_EQ(Member(json, "LanguagesSupportedNames"), TJSONObject({"PS", "", "", "PCL"}));
     // 2147483648 is 2^31, one more than a signed 32-bit integer can hold, so the value has to stay
     // unsigned up to the JSON.
-    EXPECT_EQ(json["PrinterState"].get<uint64_t>(), 2147483648u);
-    EXPECT_NEAR(json["InstallDate"].get<double>(), 45322 + 86399.0 / 86400, 1e-9);
-    EXPECT_EQ(json["Icon"], "");
+    EXPECT_EQ(Member(json, "PrinterState"), 2147483648u);
+    EXPECT_EQ(Member(json, "Icon"), "");
+    // Kept last: get raises on a null, which would end the test before any check that follows.
+    EXPECT_NEAR(Member(json, "InstallDate").get<double>(), 45322 + 86399.0 / 86400, 1e-9);
 }
 
 TEST(ExtendedInfoPrinter, ErrorRowGivesNameAndDescription)
@@ -159,6 +179,9 @@
 TEST(ExtendedInfoPrinter, PropertyNames)
 {
     const auto& names = WmiPrinterProperties();
+    // Fatal, because front and back below need a list with elements. The size also shows a property
+    // lost from the middle, which the two ends do not.
+    ASSERT_EQ(names.size(), 86u);
     EXPECT_EQ(names.front(), "Attributes");
     EXPECT_EQ(names.back(), "WorkOffline");
     for (const char* name : {"Default", "PortName", "PNPDeviceID", "LanguagesSupported"})
